The port name ordering spells out the same steps several times. Where two names both reach digits, `PortNameLess` finds the end of the run, skips leading zeros and cuts out the number once for each name, with paired variables that are easy to mix up. Lowercasing a character safely is also written in two different ways, one in `LessAsText` and one in `PortNameLess`. Please have each of these steps stated in one place, so that a later correction cannot reach one name and miss the other. Both orders must give exactly the results they give today.

When both names have a digit at the current position, `PortNameLess` compares the two numbers by value. To get there it runs the same procedure twice: `endA` and `endB` walk to the end of the digits, `startA` and `startB` step over leading zeros, and two `substr` calls produce `numberA` and `numberB`. The logic is right, but it takes ten lines in which every statement has a twin that differs only in a letter. Writing `endB` where `endA` belongs would still compile, and the result would be wrong only for some pairs of names.

The second repetition is smaller. `std::tolower` needs a value that fits in an unsigned char, and the code respects this in two forms. The lambda in `LessAsText` takes its parameters as `unsigned char`, so the conversion happens silently at the call, while `PortNameLess` casts explicitly, once for `x` and once for `y`. A reader has to notice the parameter types of the lambda to see that it is safe for bytes above 127. A single `ToLower` that takes a `char` and does the cast inside makes that rule visible once and serves both orders.

For the digits I want two helpers and not one. `DigitsAt` returns the whole run that starts at a given position, and `WithoutLeadingZeros` shortens such a run to the part that counts for its value. The comparison needs the shortened number, but the loop has to move past the whole run. A single helper would have to return both pieces, through a struct or an output parameter, and that is more machinery than this small function deserves. With two views per name, the distinction is carried by the names `digitsA` and `numberA`.

Converting the runs to integers would look shorter still, but the existing comment explains why the code avoids it: no number is converted, so none can overflow. I keep the comparison by length and then by text as it is. I also leave the two `std::lexicographical_compare` calls in `LessAsText` alone. They ask two different questions with the same predicate, and only the predicate carries the repeated conversion.

COM2 against COM10 shows the simple case. Today `i` and `j` are both 3 when the digits begin, `endA` becomes 4 and `endB` becomes 5, and the numbers are "2" and "10". Their sizes are 1 and 2, so the function returns true. With the helpers, `digitsA` is "2" and `digitsB` is "10", neither loses a zero, and the same size comparison returns true.

COM010 against COM10 shows why the whole run must be kept. Today `endA` is 6 and `startA` moves from 3 to 4, so both numbers are "10", and the loop continues with `i` at 6 and `j` at 5. In the new form `digitsA` is "010" with size 3 and `digitsB` is "10" with size 2, so adding these sizes to 3 gives 6 and 5 again. Adding the size of `numberA` instead would leave `i` at 5, in front of a 0 that has already been compared, so the advance has to use the digits and not the number.

A run made up of zeros needs the same care. The present condition `startA + 1 < endA` always leaves one digit, so 0 and 000 both become "0". `WithoutLeadingZeros` keeps this by stopping when one digit is left. `DigitsAt` is called only where the loop condition and `IsDigit` have already established a digit at the position, so its `substr` starts inside the name and the run is never empty. The advance therefore always makes progress.

No signature changes, so the Windows list, which sorts through `PortNameLess`, needs no adjustment. A test should pin COM2 before COM10 and com3 before COM4. It should also check that COM010 and COM10 are ordered in exactly one direction, and that a pair such as COM010A and COM10B is decided by the letter after the number. With its letters swapped, that last pair would expose an advance by the size of the number. A name with a byte above 127 would be a reasonable addition for the shared lowercasing.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// std::tolower is defined only for values of unsigned char (and EOF), so the cast is needed.
+int ToLower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool LessAsText(const std::string& a, const std::string& b) {
-    const auto lowerLess = [](unsigned char x, unsigned char y) {
-        return std::tolower(x) < std::tolower(y);
-    };
+    const auto lowerLess = [](char x, char y) { return ToLower(x) < ToLower(y); };
     const bool less =
         std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess);
     const bool greater =
@@ -31,6 +34,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The whole run of digits that begins at start, leading zeros included.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The part of a run of digits that counts for its value. One digit always stays, so 000 gives 0.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 }  // namespace
 
 bool PortNameLess(std::string_view a, std::string_view b) {
@@ -39,27 +55,22 @@
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Compare the numbers by value: skip leading zeros, then the longer run is larger.
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            std::size_t startA = i;
-            std::size_t startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            const std::string_view numberA = a.substr(startA, endA - startA);
-            const std::string_view numberB = b.substr(startB, endB - startB);
+            const std::string_view digitsA = DigitsAt(a, i);
+            const std::string_view digitsB = DigitsAt(b, j);
+            const std::string_view numberA = WithoutLeadingZeros(digitsA);
+            const std::string_view numberB = WithoutLeadingZeros(digitsB);
             // With leading zeros gone, more digits means a larger number: COM2 against COM10 is
             // one digit against two. Runs of equal length compare as text, so no number is
             // converted and none can overflow.
             if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
             if (numberA != numberB) return numberA < numberB;
-            i = endA;
-            j = endB;
+            // Move past the whole runs: the zeros skipped above have been dealt with too.
+            i += digitsA.size();
+            j += digitsB.size();
             continue;
         }
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[j]));
+        const int x = ToLower(a[i]);
+        const int y = ToLower(b[j]);
         if (x != y) return x < y;
         ++i;
         ++j;
